Callers of the planar converter must supply a real sample array for each input channel, even when a channel carries nothing. A null entry in the input array is used as an address. Let a null input channel stand for silence, both in pass-through and in conversion, and for a direct `Process` call as well as `ProcessPlanarBlocks`. Callers then need no zero-filled buffers of their own.

`Process` casts each `ppInput[c]` to a byte pointer and uses it without looking at it. In pass-through the pointer goes straight into `std::memmove`, and in the conversion loop it goes to `ConvertInPlanar`, which probably reads through it as well. `ProcessPlanarBlocks` makes this worse, because it adds `inPos * inBytes` to the plane pointer before the call. With 4-byte samples and `inPos` at 480, a null plane becomes address 1920, so `Process` can no longer tell that the channel was null. The rule therefore has to hold in both functions.

In the conversion loop I want a silent channel to go through the same path as the others, reading from a constant block of zeros. Zero bytes mean silence in signed PCM and in IEEE float, so one block serves each encoding the chain takes. The tempting alternative is to leave the channel out of the feed, but its buffers would then hold fewer samples than the other channels, and any filter history from earlier sound would not ring out. Feeding zeros keeps the channels in step and lets that tail decay normally.

The zero block needs a bound. The format block keeps what it takes in per-channel buffers of `BLOCK_CAPACITY` samples, so one `ConvertInPlanar` call should not take more frames than that, and the widest sample is 4 bytes. That bound holds per round only, so the silent channel's pointer must stay at the start of the block while the real planes advance by `n` frames. Pass-through has no such bound, since `n` there is the smaller of the caller's two counts. For that case I fill the output with `std::memset` instead of copying from the block.

Take a pass-through stereo call of 480 frames with 4-byte samples, where the second input plane is null. Today the second `memmove` is asked to read 1920 bytes from a null pointer. With the new rule the first channel is still copied and the second output plane receives 1920 zero bytes. In `ProcessPlanarBlocks` at `inPos` 480, the second plane reaches `Process` as null rather than as address 1920, because the local `in` array starts out null and is set only for planes that exist. Non-null planes keep the same pointer arithmetic as now.

A test should compare a null plane with an explicit zero-filled plane and expect identical output on all channels. It should cover pass-through, an encoding change without a rate change, and a resampled pair. At least one `ProcessPlanarBlocks` case should need several rounds and one should need a second `Process` call, so that both the fixed zero pointer and the preserved null are exercised. A further case should send sound first and then a null plane without a reset, to pin down that the filter tail matches the zero-filled reference.

@@ -45,10 +45,14 @@
   const int channels = m_OutFormat.Format.nChannels;
   const std::int32_t inBytes = dsp::SampleBytes(m_InFormat);
   const std::int32_t outBytes = dsp::SampleBytes(m_OutFormat);
+  // A null input plane is a silent channel and reads these zeros, which are silence in every
+  // encoding the chain takes. The format block buffers at most BLOCK_CAPACITY samples per channel
+  // and the widest sample is 4 bytes, so one round never reads past the end.
+  alignas(float) static constexpr std::uint8_t kSilence[CDspBlock::BLOCK_CAPACITY * 4] = {};
   const std::uint8_t* in[CDspBlock::CHANNELS] = {};
   std::uint8_t* out[CDspBlock::CHANNELS] = {};
   for (int c = 0; c < channels; ++c) {
-    in[c] = reinterpret_cast<const std::uint8_t*>(ppInput[c]);
+    in[c] = ppInput[c] != nullptr ? reinterpret_cast<const std::uint8_t*>(ppInput[c]) : kSilence;
     out[c] = reinterpret_cast<std::uint8_t*>(ppOutput[c]);
   }
   // Negative frame counts are treated as 0, so the copy and the loop below do nothing for them.
@@ -59,7 +63,14 @@
     // Pass-through moves the smaller of the two counts per channel, in input bytes; equal formats
     // make the input and output sample sizes the same.
     const std::int32_t n = inLeft < outLeft ? inLeft : outLeft;
-    for (int c = 0; c < channels && n > 0; ++c) std::memmove(out[c], in[c], static_cast<std::size_t>(n) * inBytes);
+    const std::size_t bytes = static_cast<std::size_t>(n) * inBytes;
+    for (int c = 0; c < channels && n > 0; ++c) {
+      // A silent channel is filled, not copied: n may exceed the frames kSilence holds.
+      if (ppInput[c] != nullptr)
+        std::memmove(out[c], in[c], bytes);
+      else
+        std::memset(out[c], 0, bytes);
+    }
     *pInFrames = n;
     *pOutFrames = n;
     return true;
@@ -79,12 +90,15 @@
   const std::int32_t inOffered = inLeft;
   const std::int32_t outOffered = outLeft;
   // Each round feeds as much input as the format block accepts, runs the stages, then drains what
-  // is ready into the output. Both pointers advance by the frames actually moved.
+  // is ready into the output. Both pointers advance by the frames actually moved, except that a
+  // silent channel reads kSilence from its start in every round.
   while (inLeft > 0 && outLeft > 0) {
     std::int32_t n = inLeft;
     m_pFormatBlock->ConvertInPlanar(in, &n, &m_InFormat);
     inLeft -= n;
-    for (int c = 0; c < channels; ++c) in[c] += static_cast<std::size_t>(n) * inBytes;
+    for (int c = 0; c < channels; ++c) {
+      if (ppInput[c] != nullptr) in[c] += static_cast<std::size_t>(n) * inBytes;
+    }
     RunStages();
     const std::int32_t count = Ready(outLeft);
     ConvertOut(out, count);
@@ -135,9 +149,12 @@
     float* out[CDspBlock::CHANNELS] = {};
     // Offsets are computed in bytes from each sample size, since the planes are not always 4-byte
     // floats.
-    for (int c = 0; c < inChannels; ++c)
-      in[c] = reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(ppInput[c]) +
-                                       static_cast<std::size_t>(inPos) * inBytes);
+    // A null input plane gets no offset, so Process still sees null and takes it as silence.
+    for (int c = 0; c < inChannels; ++c) {
+      if (ppInput[c] != nullptr)
+        in[c] = reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(ppInput[c]) +
+                                         static_cast<std::size_t>(inPos) * inBytes);
+    }
     for (int c = 0; c < outChannels; ++c)
       out[c] = reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(ppOutput[c]) +
                                         static_cast<std::size_t>(*pProduced) * outBytes);
